The image fuzz target only exercises the reading side. It copies the grid's clipboard blocks and checks their sizes, but it never pastes a block, stores a scale, confirms an option dialog or hands a setter a preset or channel that does not exist. These writers work on the same arbitrary images and promise things in their headers, such as refusing blocks of the wrong size. We want the target to hold them to those promises, before and after an upgrade, without changing how inputs are interpreted or what the present reads see.

The target builds an image from patched factory bytes, calls ReadAll on it, runs the upgrade and calls ReadAll again when the version has changed. Its opening comment says the same thing: whatever the image holds, the readers stay inside it. The clipboard is the clearest example of what is missing. CopyLabels and CopyCrosspoints are called with every slot selected and the sizes of their blocks are checked, but the blocks are then thrown away and nothing is pasted.

The writers deserve the same treatment, because they meet the same data. A clipboard block may come from another program, and grid_clipboard.h says that a block of the wrong size is refused and changes nothing. config_image.h says that setters ignore a preset or channel out of range. These are precise statements that Expect can test, whereas a sanitizer alone notices only a write that leaves the memory it belongs to. A write to the wrong place inside the 16384-byte image would pass unseen.

The first decision is where the written data comes from. The obvious way is to take more fields from FuzzInput for a block and for option values. That would shift the meaning of every later byte, so an input saved for this target would describe a different image. I prefer to take the foreign blocks from the image's own bytes. The patch runs can already reach any offset, so the fuzzer still controls those blocks completely and the input format stays as it is.

The second decision is to write only to copies. WriteAll takes the image by const reference, and each writer function takes a ConfigImage by value. The upgrade therefore still starts from exactly the image that ReadAll has seen, and one group of writes cannot hide a fault in the next. A copy of about 16 KB per group is cheap next to the number of reads already made.

For the setters, WriteOutside passes values just past each limit and compares all the bytes with their earlier state. One case needs care: setLowByte changes the byte at A+1, so an offset of -1 would name byte 0, which is inside the image. I therefore use it only at kImageSize - 1, where the byte it means lies past the end. Input label 33 is the right one for a bad preset, because inputs 33 to 56 have one label per preset while the others are global.

For scales, insertScale must return true exactly for the keys that ScaleSlotOffset gives an offset, and the slot must then read back as the same 128 words. ReadScaleSlots already contains the loop that loads a slot into a ScaleTable. I move that loop into SlotTable so that both sides use one definition of how a slot is read. For the same reason, the loop that selects every label becomes AllLabels, which the paste check needs too.

The paste check first offers blocks that are empty, one byte short and one byte long, and expects all of them to be refused with no byte changed. Next it pastes the image's own copied crosspoints. Each byte either names the input already routed or is skipped, so the sources must be the same afterwards. I compare sources rather than raw routing bytes, since the input index is what the paste has to preserve and bit 7 is not part of it.

The foreign crosspoints block comes from InputLabelBaseAdr, which is 0x1000. Suppose an input holds 05 30, 05 30, 00, 10 00, 01, 58. It sets both versions to 0x0530, selects preset index 0 and writes one byte, 0x58, at offset 0x1000. Under the present lines that byte only reaches the readers, and the one statement about crosspoints is that the copied block has kCrosspointsBlockSize bytes. Under the new lines the byte is also the first of a pasted block. Its low seven bits give 88, which is not below kInputCount, so output index 0 must keep its earlier source.

If the last byte of that input is 0x41 instead, the low seven bits give 65, which is a valid input index. The new check then accepts 65 or the earlier source for output index 0, and nothing else. I leave both answers open because the check is about what a paste may do to an output. A stricter rule would have to repeat the paste's own decision about which bytes to skip.

I do not compare labels character by character after a paste. The header says that an unselected channel is four zero bytes, so a label that really consists of zeros cannot be told apart from one that was not selected, and a round trip need not be exact. The check expects the right size to be accepted and the routing to stay as it was. It then calls ReadPreset, so the pasted labels go through the readers.

For the option dialogs, I considered comparing every field before and after storing it. That would assume that no dialog normalises an odd stored value, which the headers do not promise. The trace colour shows the problem: it reads bits 4-6 but writes bits 4-7, so a first OK may legitimately clear a bit. The sound rule is that a second OK with nothing changed leaves every byte as the first OK left it. Only the start-up fields and the lock code get a direct comparison, because out-of-range values of theirs are already shown as a valid entry or as "0000".

The popups are simpler, since they store one of a few known choices. When SetSum returns true, CurrentSum must give that setting. When the version is at least kGroupsFromVersion, SetGroup is given outputs 30 to 50, and it must count 16 stored outputs, those from 33 to 48. GroupOf must then return none, master or the output's own second group for each of them. Below that version I skip the group part, because the header does not say what is stored there.

WriteAll runs after the first ReadAll and again after the second one when the upgrade has changed the version. The second run matters because several fields, such as the scale number nibble and the SUM setting, are kept in another place from 5.00 on. The condition therefore needs braces, and its comment has to speak of writes as well as reads. The opening comment has to mention the writers too.

The checks rest on the promises in the headers, not on the function bodies, so the existing inputs still have to be run through the target once under the sanitizers. The cases worth pinning as seeds are an image version below 0x0500 with an instrument at 0x0530, which runs the writers on both layouts, and the crosspoint byte 0x58 next to 0x57, the last index that names an input. If an Expect fires there, the first question is whether the writer or its header is wrong.

@@ -1,6 +1,8 @@
 // Whatever a file or the instrument holds, the image's readers stay inside
 // it: labels, names, routing, address tables, scale slots, option fields,
-// the grid, the clipboard copies and the upgrades. The input patches the
+// the grid, the clipboard copies and the upgrades. The writers (setters,
+// scale slots, pastes, option dialogs, popups) keep their promises on such
+// an image too; they are tried on copies of it. The input patches the
 // factory image: the image's and the instrument's version words, the
 // selected preset, then runs of (offset, length, bytes).
 #include "config/address_table.h"
@@ -21,11 +23,32 @@
 #include "scale/scale_stream.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace qv;
 using qv::fuzz::Expect;
 
 namespace {
+
+// The 128 words of the scale slot at image offset `at`.
+ScaleTable SlotTable(const ConfigImage& image, int at)
+{
+    ScaleTable table{};
+    for (size_t w = 0; w < table.size(); ++w)
+        table[w] = image.word(at + int(2 * w));
+    return table;
+}
+
+LabelSelection AllLabels()
+{
+    LabelSelection all;
+    for (int n = 1; n <= LabelSelection::kSlots; ++n) {
+        all.set({Channel::Input, n}, true);
+        all.set({Channel::Output, n}, true);
+    }
+    return all;
+}
 
 // Tries scale keys -1 to 10. A key with a negative slot offset has only its name read. Every other
 // key is loaded word by word into a ScaleTable and decoded; each amplitude is projected and each
@@ -37,9 +60,7 @@
         const int at = ScaleSlotOffset(key);
         if (at < 0)
             continue;
-        ScaleTable table{};
-        for (size_t w = 0; w < table.size(); ++w)
-            table[w] = image.word(at + int(2 * w));
+        const ScaleTable table = SlotTable(image, at);
         const ScaleStream stream = ReadScaleStream(table);
         for (const ScaleLineGroup& group : stream.groups)
             for (uint16_t a : group.amplitudes)
@@ -110,13 +131,144 @@
 
     // Selecting every input and output slot makes each copy cover its whole block, whose size must
     // not depend on the contents.
-    LabelSelection all;
-    for (int n = 1; n <= LabelSelection::kSlots; ++n) {
-        all.set({Channel::Input, n}, true);
-        all.set({Channel::Output, n}, true);
-    }
+    const LabelSelection all = AllLabels();
     Expect(CopyLabels(image, all).size() == kLabelsBlockSize, "a labels block of its size");
     Expect(CopyCrosspoints(image, all).size() == kCrosspointsBlockSize, "a crosspoints block of its size");
+}
+
+// The input index of every output in the selected preset.
+std::vector<int> Sources(const ConfigImage& image)
+{
+    std::vector<int> sources;
+    for (int o = 0; o < kOutputCount; ++o)
+        sources.push_back(image.source(image.selectedPreset(), o));
+    return sources;
+}
+
+// Arguments just past each limit: the setters ignore them.
+void WriteOutside(ConfigImage image)
+{
+    const ConfigImage::Bytes before = image.bytes();
+    const int p = image.selectedPreset();
+    image.setByte(-1, 0xA5);
+    image.setByte(kImageSize, 0xA5);
+    image.setWord(-1, 0xA5A5);
+    image.setWord(kImageSize - 1, 0xA5A5);
+    image.setLowByte(kImageSize - 1, 0xA5); // means the byte after it
+    for (int bad : {-1, kPresetCount}) {
+        image.setPresetName(bad, "outside");
+        image.setInputLabel(bad, 33, "OUT"); // the first input with a label per preset
+        image.setSource(bad, 0, 0);
+    }
+    for (int o : {-1, kOutputCount}) {
+        image.setSource(p, o, 0);
+        image.setOutputLabel(o + 1, "OUT");
+    }
+    for (int i : {-1, kInputCount}) {
+        image.setSource(p, 0, i);
+        image.setInputLabel(p, i + 1, "OUT");
+    }
+    Expect(image.bytes() == before, "setters ignore arguments out of range");
+}
+
+void WriteScales(ConfigImage image)
+{
+    const ScaleTable table = SlotTable(image, kLeqScaleAdr);
+    for (int key = -1; key <= 10; ++key) {
+        const int at = ScaleSlotOffset(key);
+        Expect(image.insertScale(key, table) == (at >= 0), "only a key with a slot takes a scale");
+        Expect(at < 0 || SlotTable(image, at) == table, "an inserted scale reads back");
+    }
+}
+
+// The foreign blocks are cut from the image itself, where the input's runs can reach them.
+void PasteBlocks(ConfigImage image)
+{
+    const ConfigImage::Bytes before = image.bytes();
+    const std::span<const uint8_t> foreign(before);
+    const std::vector<int> sources = Sources(image);
+    for (size_t size : {size_t(0), kLabelsBlockSize - 1, kLabelsBlockSize + 1})
+        Expect(!PasteLabels(image, foreign.first(size)), "a labels block of another size is refused");
+    for (size_t size : {size_t(0), kCrosspointsBlockSize - 1, kCrosspointsBlockSize + 1})
+        Expect(!PasteCrosspoints(image, foreign.first(size)), "a crosspoints block of another size is refused");
+    Expect(image.bytes() == before, "a refused block changes nothing");
+
+    Expect(PasteCrosspoints(image, CopyCrosspoints(image, AllLabels())), "copied crosspoints are taken");
+    Expect(Sources(image) == sources, "copied crosspoints paste back as they were");
+
+    const std::span<const uint8_t> block = foreign.subspan(InputLabelBaseAdr, kCrosspointsBlockSize);
+    Expect(PasteCrosspoints(image, block), "a crosspoints block of the right size is taken");
+    const std::vector<int> pasted = Sources(image);
+    for (size_t o = 0; o < pasted.size(); ++o)
+        Expect(pasted[o] == sources[o] || (pasted[o] < kInputCount && pasted[o] == (block[o] & 0x7F)),
+               "a pasted crosspoint names an input of the block");
+
+    Expect(PasteLabels(image, foreign.subspan(kFontAdr, kLabelsBlockSize)), "a labels block too");
+    Expect(Sources(image) == pasted, "pasted labels leave the routing");
+    ReadPreset(image, image.selectedPreset());
+}
+
+// OK in every option dialog, with the fields as they opened.
+void ConfirmDialogs(ConfigImage& image)
+{
+    StoreStartup(image, StoredStartupPreset(image), StoredStartupApplication(image));
+    StoreScaleNumber(image, StoredScaleNumber(image));
+    StoreScaleFlags(image, StoredScaleFlags(image));
+    for (int p = 0; p < kPresetCount; ++p)
+        SetThemeEnabled(image, p, ThemeEnabled(image, p));
+    StoreThemeCodes(image, StoredThemeCodes(image));
+    StoreLeqOptions(image, ReadLeqOptions(image));
+    ApplyPhaseOptions(image, ReadPhaseOptions(image));
+    StoreLockCode(image, StoredLockCode(image));
+    for (int c = 0; c < kPpmChannelCount; ++c)
+        for (PpmField field : kPpmFields)
+            ApplyPpmOptions(image, {c}, {PpmChange{field, SharedPpmValue(image, c, {c}, field)}});
+}
+
+// The first OK may tidy a value that makes no sense; the second finds nothing left to change.
+void StoreOptions(ConfigImage image)
+{
+    const int preset = StoredStartupPreset(image);
+    const int application = StoredStartupApplication(image);
+    const std::string code = StoredLockCode(image);
+    Expect(IsLockCode(code), "the lock code reads as four digits");
+    ConfirmDialogs(image);
+    Expect(StoredStartupPreset(image) == preset, "OK keeps the start-up preset shown");
+    Expect(StoredStartupApplication(image) == application, "OK keeps the start-up application shown");
+    Expect(StoredLockCode(image) == code, "OK keeps the lock code shown");
+    const ConfigImage::Bytes once = image.bytes();
+    ConfirmDialogs(image);
+    Expect(image.bytes() == once, "a second OK changes nothing");
+}
+
+void ChoosePopups(ConfigImage image)
+{
+    for (SumSetting sum : {SumSetting::Minus3dB, SumSetting::Plus0dB})
+        if (SetSum(image, sum))
+            Expect(CurrentSum(image) == sum, "a stored SUM reads back");
+    if (image.imageVersion() < kGroupsFromVersion)
+        return;
+    std::vector<int> outputs;
+    for (int output = 30; output <= 50; ++output)
+        outputs.push_back(output);
+    for (int entry = 0; entry <= 2; ++entry) {
+        Expect(SetGroup(image, outputs, entry) == kLastGroupOutput - kFirstGroupOutput + 1,
+               "only outputs with a group are stored");
+        for (int output = kFirstGroupOutput; output <= kLastGroupOutput; ++output) {
+            const int code = entry == 2 ? int(SecondGroup(output)) : entry;
+            Expect(GroupOf(image, output) == code, "a stored group reads back");
+        }
+    }
+}
+
+// Each writer gets its own copy, so the image stays as the reads saw it.
+void WriteAll(const ConfigImage& image)
+{
+    WriteOutside(image);
+    WriteScales(image);
+    PasteBlocks(image);
+    StoreOptions(image);
+    ChoosePopups(image);
 }
 
 // Presets -1 and kPresetCount lie one below and one past the valid range. Selection happens before
@@ -156,12 +308,15 @@
     ConfigImage image;
     image.replace(bytes, trailer);
     ReadAll(image, selected);
+    WriteAll(image);
 
     UpgradeRecommended(instrument, image.imageVersion());
     UpgradeForInstrument(image, instrument);
-    // trailer is the copy taken before the upgrade, so the reads run again only when an upgrade
-    // changed the image's version.
-    if (image.imageVersion() != trailer.imageVersion())
+    // trailer is the copy taken before the upgrade, so the reads and writes run again only when an
+    // upgrade changed the image's version.
+    if (image.imageVersion() != trailer.imageVersion()) {
         ReadAll(image, selected);
+        WriteAll(image);
+    }
     return 0;
 }
